ToolIcons hands out fifteen drawings, from the bin to the game pad, but the pencil is the nearest thing to a hand tool among them. A set with this name should offer what people expect in a toolbox. Please add a hammer, a saw, a spanner, a pair of scissors, a screwdriver and a paintbrush, drawn in the same outlined style as the rest, so that the demonstration artwork can show them. The new icons follow the present ones: the fifteen drawings we have keep their places in the order, and their pictures must not change.

The table toolIcons lists fifteen drawings: bin, speaker, headphones, joystick, house, cup, bulb, pencil, gift, umbrella, anchor, trophy, film, disk and pad. Apart from the pencil, nothing in it is something that a person would take out of a toolbox. The gap is one of content, not a defect in a drawing, so the remedy is more drawings and a longer table.

I choose six objects that have clearly different outlines on a square of 32 units: hammer, saw, spanner, scissors, screwdriver and brush. Hammer, spanner, screwdriver and brush are long and thin, and drawn upright they would leave most of the square empty. The pencil already solves this: its parts are laid out upright along x = 16 and then turned 45 degrees about (16, 16).

In DrawPencil that turn lives in a local lambda called part, which accepts only a list of corner points. The new tools also need rounded rectangles, circles and free-hand outlines turned in the same way. I therefore want a small function, Slanted, that takes any Path and returns it turned. DrawPencil then builds its polygons with Path::Polygon and passes them through Slanted. The corner points and the Turned call stay what they are, so the pencil's outlines stay identical.

The second thing that the new drawings need is an outlined line, for the rings of the scissors. Headphones, joystick, cup, umbrella and trophy each write this by hand as two strokes along the same path, a wide one in ink and a narrower one in a colour on top. A sixth copy would be the wrong moment to keep repeating it, so I introduce InkedLine with the path, the two widths and the paint, and let those five drawings use it.

The five conversions carry no risk for the pixels, because InkedLine issues the same two Stroke calls in the same order. For the headphones, the present lines stroke band 5 wide in ink and then 2 wide in 0x7F8FAE. InkedLine(c, band, 5, 2, Rgb(0x7F8FAE)) does exactly that. The cup's handle keeps 4.5 and 1.75, the umbrella's stick 3.5 and 1, and the trophy's handles 4 and 1.5. A Colour converts to a Paint implicitly, as it does in the direct calls today.

Paint needs some care with slanted shapes. Slanted turns the path only, while a gradient stays in the coordinates of the icon. After the turn a tool's axis runs from the upper right to the lower left, so a gradient from the upper left to the lower right runs across the tool. The pencil already relies on this with its gradient from (12, 12) to (20, 20). I put a comment in front of the new tools, because someone who writes a gradient in upright coordinates would get a surprising result.

The turn also limits how far a corner may lie from the middle. A corner that is dx across and dy along from (16, 16) ends up at most (|dx| + |dy|) times 0.707 away in either direction. The hammer's corner at (8, 5) has 8 and 11, which gives about 13.4, so with half of the 2-wide edge it stays about 1.6 units inside the square. The spanner's outer jaw corners have 7 and 11 and are safer still. As a check on the direction, (16, 31), where the pencil's lead and the new brush both end, turns to roughly (5.4, 26.6), in the lower left.

The screwdriver's shaft is only 2.5 wide. Inked draws its edge half inside the shape, so with the default width of 2 it would leave half a unit of steel. Backed puts the whole edge outside the filling, so all 2.5 units stay visible. The handle is drawn afterwards and overlaps the top of the shaft by one unit, which hides the joint.

The scissors use one upright blade and one ring, turned by 35 and by 325 degrees about (16, 16). Because both shapes are symmetric about x = 16, the two turns mirror each other. The ring's centre lies 10 units below the pivot, which puts the two centres about 11.5 apart. Each ring reaches 5.5 from its centre, 3.5 of radius plus half of the 4-wide ink, so the rings come close without touching.

The saw stays level, since its long blade fills the width well. Its teeth come from a loop that begins at x = 26 after the corner (30, 19): the first pass adds (28, 22) and (26, 19), and the fifth, with x = 10, adds (12, 22) and (10, 19). The grip has a real hole, made with Minus, so that whatever lies behind the icon shows through. The hole ends at x = 8.5 and the blade only begins at x = 10, so no steel appears in it.

The order of the table matters. ToolIcons returns a std::span, so callers can read its length, but some probably also pick an icon by its index. I append the six names after DrawPad, which leaves indices 0 to 14 on the same drawings and gives the new ones 15 to 20. Sorting the tools next to the pencil would read more nicely but would shift every later entry.

What a caller does notice is that the span now has twenty-one elements instead of fifteen. Any place that lays the icons out in a fixed grid, or assumes a count of fifteen, still has to be checked, and whatever stores the encoded artwork probably grows a little. The public declaration stays as it is, because the return type already allows any length.

Two comments would become false and have to follow. The one above wood names the door and the umbrella's stick as its users, and the hammer, the saw and the brush now use it for their handles as well. The one above the table says fifteen. I also record there that new drawings go to the end, because that rule is what protects the indices and nothing else in the table states it.

A test should pin that ToolIcons().size() is 21 and that the first fifteen icons have the same pixels as before; that second check guards the conversions to InkedLine and Slanted. For the new ones, it is enough to draw each at 32 pixels and check a few telling points. In the saw, pixel (6, 15) lies in the hole and must be transparent, while pixel (20, 15) lies in the blade and must be opaque.

@@ -6,8 +6,19 @@
 namespace tarvelo::art {
 namespace {
 
-// Shared by the door in DrawHouse and the stick in DrawUmbrella.
+// Shared by the door in DrawHouse, the stick in DrawUmbrella and the handles of the hammer, the saw
+// and the brush.
 constexpr Colour wood = Rgb(0xD08A40);
+
+// Turns a part that is laid out upright along x = 16 by 45 degrees about (16, 16), the middle of
+// the icon. Parts that touch each other stay joined after the turn.
+Path Slanted(const Path& upright) { return upright.Turned(16, 16, 45); }
+
+// A line with an outline: the path is stroked `outer` wide in ink and `inner` wide on top of that.
+void InkedLine(Canvas& c, const Path& path, double outer, double inner, const Paint& paint) {
+  c.Stroke(path, outer, ink);
+  c.Stroke(path, inner, paint);
+}
 
 // The body narrows from 7..25 at its top to 9..23 at its foot. The ribs at 12.5, 16 and 19.5 sit
 // 3.5 apart around x = 16, and the lid and its handle are centred there too.
@@ -32,8 +43,7 @@
   // The arc runs from 270 to 450 degrees, a sweep of 180 given without wrapping back to 0. The
   // 2-wide stroke over the 5-wide one leaves 1.5 of the first on each side as an outline.
   const Path band = Path::Arc(16, 17, 11, 270, 450);
-  c.Stroke(band, 5, ink);
-  c.Stroke(band, 2, Rgb(0x7F8FAE));
+  InkedLine(c, band, 5, 2, Rgb(0x7F8FAE));
   // The ear cups at x = 3 and 21, each 8 wide, mirror each other around x = 16.
   for (const double x : {3.0, 21.0})
     Inked(c, Path::RoundRect(x, 16, 8, 12, 3), Paint::Vertical(16, 28, {Rgb(0xFF9E5A), brightRed}));
@@ -41,8 +51,7 @@
 
 void DrawJoystick(Canvas& c) {
   Inked(c, Path::RoundRect(4, 21, 24, 8, 2), Paint::Vertical(21, 29, {Rgb(0x7C8BB0), Rgb(0x3B4870)}));
-  c.Stroke(Path::Polyline({{16, 21}, {18, 10}}), 5, ink);
-  c.Stroke(Path::Polyline({{16, 21}, {18, 10}}), 2, darkSteel);
+  InkedLine(c, Path::Polyline({{16, 21}, {18, 10}}), 5, 2, darkSteel);
   Inked(c, Path::Circle(18.5, 8, 5), Paint::Radial(17, 6, 7, {Rgb(0xFFC0B0), brightRed, Rgb(0x981010)}));
   Inked(c, Path::Circle(8.5, 21, 2), gold, 1.5);
 }
@@ -68,8 +77,7 @@
   // The handle circle spans x = 21 to 28 and is drawn before the cup, whose right side at x = 25
   // covers its inner part.
   Path handle = Path::Circle(24.5, 18, 3.5);
-  c.Stroke(handle, 4.5, ink);
-  c.Stroke(handle, 1.75, white);
+  InkedLine(c, handle, 4.5, 1.75, white);
   Path cup;
   cup.Move(5, 12).Line(25, 12).Curve(25, 22, 22, 26, 19, 26).Line(11, 26);
   cup.Curve(8, 26, 5, 22, 5, 12).Close();
@@ -91,14 +99,12 @@
 }
 
 void DrawPencil(Canvas& c) {
-  // Every part is laid out upright along x = 16 and turned 45 degrees about (16, 16), so the
-  // pieces stay joined after the turn; the lead shares the point (16, 31) with the wooden tip.
-  const auto part = [](std::initializer_list<Spot> spots) { return Path::Polygon(spots).Turned(16, 16, 45); };
-  Inked(c, part({{12.5, 1}, {19.5, 1}, {19.5, 5}, {12.5, 5}}), Rgb(0xFF9AA8));
-  Inked(c, part({{12.5, 5}, {19.5, 5}, {19.5, 23}, {12.5, 23}}),
+  Inked(c, Slanted(Path::Polygon({{12.5, 1}, {19.5, 1}, {19.5, 5}, {12.5, 5}})), Rgb(0xFF9AA8));
+  Inked(c, Slanted(Path::Polygon({{12.5, 5}, {19.5, 5}, {19.5, 23}, {12.5, 23}})),
         Paint::Linear({12, 12}, {20, 20}, {Rgb(0xFFF09A), gold, darkGold}));
-  Inked(c, part({{12.5, 23}, {19.5, 23}, {16, 31}}), Rgb(0xF6DDB4));
-  c.Fill(part({{14.5, 27.5}, {17.5, 27.5}, {16, 31}}), ink);
+  // The lead shares the point (16, 31) with the wooden tip.
+  Inked(c, Slanted(Path::Polygon({{12.5, 23}, {19.5, 23}, {16, 31}})), Rgb(0xF6DDB4));
+  c.Fill(Slanted(Path::Polygon({{14.5, 27.5}, {17.5, 27.5}, {16, 31}})), ink);
 }
 
 void DrawGift(Canvas& c) {
@@ -117,8 +123,7 @@
   Path stick;
   // The shaft goes straight down to y = 25 and then bends into a hook that ends at (9, 26).
   stick.Move(16, 3).Line(16, 25).Curve(16, 31, 9, 31, 9, 26);
-  c.Stroke(stick, 3.5, ink);
-  c.Stroke(stick, 1, wood);
+  InkedLine(c, stick, 3.5, 1, wood);
   Path cover;
   // The top runs from (3, 17) over (16, 5) to (29, 17); the lower edge returns in three scallops
   // through x = 20.5 and 11.5, where the gore line drawn later meets it.
@@ -149,8 +154,7 @@
   for (const double x : {7.5, 24.5}) {
     // The handles, centred at x = 7.5 and 24.5, are drawn before the cup, which covers their inner
     // halves.
-    c.Stroke(Path::Circle(x, 10, 4), 4, ink);
-    c.Stroke(Path::Circle(x, 10, 4), 1.5, gold);
+    InkedLine(c, Path::Circle(x, 10, 4), 4, 1.5, gold);
   }
   Inked(c, Path::Polygon({{14, 18}, {18, 18}, {19, 25}, {13, 25}}), darkGold);
   Path cup;
@@ -190,10 +194,82 @@
   Inked(c, Path::Circle(23.5, 14.5, 2), brightRed, 1.25);
 }
 
-// ToolIcons hands out these fifteen drawings in this order.
+// The hand tools. All but the saw and the scissors are slanted like the pencil. Their paint is not
+// turned with them, so a gradient from the upper left to the lower right runs across the tool.
+
+void DrawHammer(Canvas& c) {
+  // The handle comes first so that the head covers its upper end.
+  Inked(c, Slanted(Path::RoundRect(13.5, 8, 5, 22, 1.5)),
+        Paint::Linear({14, 14}, {18, 18}, {Rgb(0xF2BE7C), wood}));
+  Path head;
+  // The face is flat at x = 8; on the other side the claw bends down to its tip at (25, 12).
+  head.Move(8, 5).Line(17, 5).Curve(21, 5, 24, 7, 25, 12);
+  head.Curve(22, 9, 20, 10, 18, 11).Line(8, 11).Close();
+  Inked(c, Slanted(head), Paint::Linear({24, 8}, {19.5, 12.5}, {steel, darkSteel}));
+}
+
+void DrawSaw(Canvas& c) {
+  Path blade;
+  blade.Move(10, 10).Line(30, 13).Line(30, 19);
+  // Five teeth, each 4 wide and 3 deep, lead back along the lower edge from x = 30 to x = 10.
+  for (int x = 26; x >= 10; x -= 4) blade.Line(x + 2, 22).Line(x, 19);
+  blade.Close();
+  Inked(c, blade, Paint::Vertical(10, 22, {steel, darkSteel}), 1.5);
+  // The hole in the grip ends at x = 8.5, short of the blade, so the background shows through it.
+  Path grip = Path::RoundRect(2, 8, 10, 15, 3);
+  grip.Minus(Path::RoundRect(5, 11, 3.5, 9, 1.5));
+  Inked(c, grip, wood, 1.5);
+}
+
+void DrawSpanner(Canvas& c) {
+  // The slot between the jaws runs from x = 13 to 19, as wide as the handle, and is open at the top.
+  Inked(c, Slanted(Path::Polygon({{13, 2}, {13, 7}, {19, 7}, {19, 2}, {23, 5}, {23, 10}, {19, 14},
+                                  {19, 28}, {17, 30}, {15, 30}, {13, 28}, {13, 14}, {9, 10}, {9, 5}})),
+        Paint::Linear({11, 11}, {21, 21}, {steel, darkSteel}));
+  c.Fill(Slanted(Path::Circle(16, 26, 1.25)), ink);
+}
+
+void DrawScissors(Canvas& c) {
+  // One blade and its ring stand upright along x = 16. Turned about the pivot at (16, 16) by 35 and
+  // by 325 degrees they give two halves mirrored around x = 16.
+  const Path blade = Path::Polygon({{16, 1}, {18, 5}, {18, 22}, {14, 22}, {14, 5}});
+  const Path ring = Path::Circle(16, 26, 3.5);
+  for (const int angle : {35, 325}) {
+    Inked(c, blade.Turned(16, 16, angle), Paint::Vertical(3, 21, {steel, darkSteel}), 1.5);
+    InkedLine(c, ring.Turned(16, 16, angle), 4, 1.5, brightRed);
+  }
+  c.Fill(Path::Circle(16, 16, 1.25), ink);
+}
+
+void DrawScrewdriver(Canvas& c) {
+  // The shaft is only 2.5 wide, so its edge lies outside of it and leaves all of that to the steel.
+  Backed(c, Slanted(Path::Polygon({{14.75, 13}, {17.25, 13}, {17.25, 25}, {18.5, 27}, {17.5, 31},
+                                   {14.5, 31}, {13.5, 27}, {14.75, 25}})),
+         steel);
+  Inked(c, Slanted(Path::RoundRect(12, 1, 8, 13, 3)),
+        Paint::Linear({13, 13}, {19, 19}, {Rgb(0xFF9E5A), brightRed, Rgb(0x981010)}));
+  for (const double x : {14.5, 17.5})
+    c.Stroke(Slanted(Path::Polyline({{x, 4}, {x, 11}})), 1, Rgb(0x981010));
+}
+
+void DrawBrush(Canvas& c) {
+  Inked(c, Slanted(Path::RoundRect(14, 1, 4, 15, 2)),
+        Paint::Linear({14, 14}, {18, 18}, {Rgb(0xF2BE7C), wood}));
+  Path hair;
+  // The hair is as wide as the foot of the metal sleeve at y = 20 and ends in a point at (16, 31).
+  hair.Move(12.5, 20).Curve(11, 25, 14, 28, 16, 31).Curve(18, 28, 21, 25, 19.5, 20).Close();
+  Inked(c, Slanted(hair), Paint::Linear({13, 13}, {19, 19}, {Rgb(0x8CC0FF), Rgb(0x2A6FE0)}));
+  Inked(c, Slanted(Path::Polygon({{14, 14}, {18, 14}, {19.5, 20}, {12.5, 20}})),
+        Paint::Linear({13, 13}, {19, 19}, {steel, darkSteel}));
+}
+
+// ToolIcons hands out these twenty-one drawings in this order. New ones go to the end, so that the
+// others keep their places.
 constexpr Drawing toolIcons[] = {DrawBin,    DrawSpeaker, DrawHeadphones, DrawJoystick, DrawHouse,
                                  DrawCup,    DrawBulb,    DrawPencil,     DrawGift,     DrawUmbrella,
-                                 DrawAnchor, DrawTrophy,  DrawFilm,       DrawDisk,     DrawPad};
+                                 DrawAnchor, DrawTrophy,  DrawFilm,       DrawDisk,     DrawPad,
+                                 DrawHammer, DrawSaw,     DrawSpanner,    DrawScissors, DrawScrewdriver,
+                                 DrawBrush};
 
 }  // namespace
 
